The driver advice tests ask for the advice once per scenario, with that scenario's whole environment. Where a variable such as GALLIUM_DRIVER forced the driver, no test shows that the advice depends on that variable being set. Advice that blamed it from the renderer or version alone would still pass.

Extend the tests so that clearing a blamed variable withdraws the instruction to unset it, while any other blamed variable is still named. With nothing set, the advice should blame no variable but still state what the driver offers. Also cover a version override set beside a GALLIUM_DRIVER that is not in use.

The present test takes one AdviceCase, builds a lookup over c.environment, calls olderOpenGlReason once and searches the resulting text for phrases. Each scenario is therefore judged under exactly one environment. That proves the right words appear when the variables are set, but it does not prove that the variables are the reason the words appear.

The gap matters most in the scenarios where a variable is the cause. In the softpipe case, GALLIUM_DRIVER is softpipe and the expected text ends its explanation with the instruction to unset GALLIUM_DRIVER. If olderOpenGlReason gave that instruction whenever the renderer was softpipe, without asking the lookup at all, this case would still pass. A user who never set the variable would then be told to unset it, which is useless advice.

What I want to pin down is a relation between two environments: with the variable set the advice blames it, and with the variable cleared it does not. I could write a second table entry for each such scenario with a smaller environment, but that would repeat the renderer and version strings, and the two entries could drift apart. Deriving the second environment from the first keeps the pair together, and a new scenario gets the check by stating which variables it blames.

To derive it, the test has to know which variables are blamed. The environment alone does not say so: the softpipe case also sets LIBGL_ALWAYS_SOFTWARE to 1, and nothing in its expected phrases blames that variable. Parsing the names out of the phrases in says would be fragile, because those are free text. I therefore give AdviceCase a blamed list at the end, with an empty default initializer. Scenarios that blame no variable can keep their present initializers, and those that do blame one name it explicitly.

The new test first checks the starting point. Each blamed variable must be present in the case's environment, otherwise erasing it would change nothing and the rest of the check would be meaningless; a typing mistake in the table should stop the test there. The full advice must also contain the word unset followed by the variable's name. Then, for each blamed variable in turn, I copy the environment, erase that variable and ask again. The instruction must be gone for the erased variable and still present for the others.

BothVariables shows why the remaining variables need a check too. It offers softpipe with version 3.1 Mesa 22.3.6, with GALLIUM_DRIVER set to softpipe and MESA_GL_VERSION_OVERRIDE set to 3.1. Today there is one call, and its text must hold both instructions. With the new test, clearing GALLIUM_DRIVER must leave only the instruction to unset MESA_GL_VERSION_OVERRIDE, and clearing the override must leave only the one for GALLIUM_DRIVER. Code that reported the second variable only as an addition to the first would pass this scenario today and fail it then.

The version override has the same relation in a single-variable scenario. In VersionHeldDown, llvmpipe offers 3.3 and MESA_GL_VERSION_OVERRIDE is 3.3, so the advice says to unset the override. Once the override is erased, the lookup returns null for it and the instruction has to disappear. I search for the whole instruction rather than the bare variable name, because what must be withdrawn is the blame. Whether the advice may mention a variable for some other purpose is a separate question, which doesNotSay already answers where a scenario cares.

A further test gives every scenario an empty environment. No variable can have forced anything then, so the text must not contain an instruction to unset at all. An advice function that returned an empty string would satisfy that, so I also require the words that state the offer. They must appear when offered.renderer is non-empty and must be absent when it is empty. The case with no context at all fits this, because its opening sentence says the driver offers no OpenGL 4.3 core context, which does not contain the searched phrase "offers OpenGL".

I also want a scenario in which two variables are set and exactly one is to blame. The new entry offers llvmpipe at 3.3, with GALLIUM_DRIVER set to softpipe and the override set to 3.3. Softpipe is not the renderer in use, so GALLIUM_DRIVER must not appear, while the override must be blamed. This combines a misleading variable with a real cause. The current rule, that a variable is expected only when it matches what was offered, should already give this result.

All of this needs olderOpenGlReason to be called under several environments, so the lookup lambda moves from the test body into a fixture function that takes the map. The lambda keeps its behaviour: it returns the stored string for a name that is set and null for one that is not, which is what EnvironmentLookup asks for. The pointers stay valid because the map passed in outlives the call, and that includes the temporary empty map. The existing test passes c.environment and keeps its loops over both phrase lists.

ControlCharactersEscaped joins the blamed scenarios as well. Its override value holds an escape character, but the variable name is ordinary text, so the search for the instruction needs no escaping. The existing check that the raw newline and escape character are absent remains in that entry.

For scenarios with an empty blamed list, the clearing test has nothing to do and passes trivially. I accept that rather than skipping them, since the empty-environment test still examines each of them. The softpipe scenario keeps LIBGL_ALWAYS_SOFTWARE set after GALLIUM_DRIVER is cleared, and I make no claim about what the advice says of it, because the table does not settle that. No production code has to change: the new expectations restate the existing rule that a variable is named only when it forced the driver.

@@ -20,6 +20,9 @@
     std::map<std::string, std::string> environment;
     std::vector<std::string> says;
     std::vector<std::string> doesNotSay;
+    // The variables that the advice tells the user to unset. Each is set in the environment above;
+    // once it is cleared, the advice must stop blaming it.
+    std::vector<std::string> blamed = {};
 };
 
 // Lets GoogleTest print a failing parameter by its name rather than as raw bytes.
@@ -37,7 +40,8 @@
      {{"GALLIUM_DRIVER", "softpipe"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}},
      {"The driver offers no OpenGL 4.3 core context: softpipe offers OpenGL 3.3 (Core Profile) "
       "Mesa 22.3.6; GALLIUM_DRIVER=softpipe chose it: unset GALLIUM_DRIVER"},
-     {"install"}},
+     {"install"},
+     {"GALLIUM_DRIVER"}},
     // GALLIUM_DRIVER named a driver that is not the one in use: not the cause.
     {"GalliumDriverNotInUse",
      {"Mesa Intel(R) HD Graphics 3000 (SNB GT2)", "3.3 (Core Profile) Mesa 22.3.6"},
@@ -49,12 +53,21 @@
      {{"MESA_GL_VERSION_OVERRIDE", "3.3"}},
      {"llvmpipe (LLVM 15.0.6, 256 bits) offers OpenGL 3.3",
       "MESA_GL_VERSION_OVERRIDE=3.3 holds it to that version: unset MESA_GL_VERSION_OVERRIDE"},
-     {"install", "newer Mesa"}},
+     {"install", "newer Mesa"},
+     {"MESA_GL_VERSION_OVERRIDE"}},
     {"BothVariables",
      {"softpipe", "3.1 Mesa 22.3.6"},
      {{"GALLIUM_DRIVER", "softpipe"}, {"MESA_GL_VERSION_OVERRIDE", "3.1"}},
      {"unset GALLIUM_DRIVER", "unset MESA_GL_VERSION_OVERRIDE"},
-     {}},
+     {},
+     {"GALLIUM_DRIVER", "MESA_GL_VERSION_OVERRIDE"}},
+    // Both variables are set, but GALLIUM_DRIVER names a driver that is not the one in use.
+    {"OnlyTheOverrideIsTheCause",
+     {"llvmpipe (LLVM 15.0.6, 256 bits)", "3.3 (Core Profile) Mesa 22.3.6"},
+     {{"GALLIUM_DRIVER", "softpipe"}, {"MESA_GL_VERSION_OVERRIDE", "3.3"}},
+     {"MESA_GL_VERSION_OVERRIDE=3.3 holds it to that version"},
+     {"GALLIUM_DRIVER"},
+     {"MESA_GL_VERSION_OVERRIDE"}},
     {"OldLlvmpipe",
      {"llvmpipe (LLVM 9.0.1, 256 bits)", "3.3 (Core Profile) Mesa 19.3.3"},
      {},
@@ -82,20 +95,31 @@
      {"soft\npipe", "3.3 Mesa"},
      {{"MESA_GL_VERSION_OVERRIDE", "3.3\x1b"}},
      {"soft\\npipe offers", "MESA_GL_VERSION_OVERRIDE=3.3\\x1b holds"},
-     {"\n", "\x1b"}},
+     {"\n", "\x1b"},
+     {"MESA_GL_VERSION_OVERRIDE"}},
 };
 
 // Parameterised over kCases, so each scenario runs as its own named test.
-class DriverAdvice : public testing::TestWithParam<AdviceCase> {};
+class DriverAdvice : public testing::TestWithParam<AdviceCase> {
+protected:
+    // The advice for the case's offered renderer under the given environment. The lambda answers
+    // each variable lookup from the map and returns null for an unset name. The returned pointer
+    // stays valid because the map outlives the call.
+    static std::string adviceUnder(const std::map<std::string, std::string>& environment) {
+        return olderOpenGlReason(GetParam().offered, [&](const char* name) -> const char* {
+            const auto found = environment.find(name);
+            return found != environment.end() ? found->second.c_str() : nullptr;
+        });
+    }
+
+    static bool tellsToUnset(const std::string& text, const std::string& variable) {
+        return text.find("unset " + variable) != std::string::npos;
+    }
+};
 
 TEST_P(DriverAdvice, NamesTheRendererAndTheRemedyThatFits) {
     const AdviceCase& c = GetParam();
-    // The lambda answers each variable lookup from the case's map and returns null for an unset
-    // name. The returned pointer stays valid because c outlives the call.
-    const std::string text = olderOpenGlReason(c.offered, [&](const char* name) -> const char* {
-        const auto found = c.environment.find(name);
-        return found != c.environment.end() ? found->second.c_str() : nullptr;
-    });
+    const std::string text = adviceUnder(c.environment);
     // Phrases are matched as substrings, so a case checks only the parts of the advice it is
     // about.
     for (const std::string& words : c.says) {
@@ -107,6 +131,34 @@
     }
 }
 
+// Clearing one blamed variable withdraws the advice to unset it and leaves the others blamed.
+TEST_P(DriverAdvice, BlamesAVariableOnlyWhileItIsSet) {
+    const AdviceCase& c = GetParam();
+    const std::string full = adviceUnder(c.environment);
+    for (const std::string& variable : c.blamed) {
+        ASSERT_EQ(c.environment.count(variable), 1U) << variable << " is not set in this case";
+        EXPECT_TRUE(tellsToUnset(full, variable)) << variable << " is not blamed in " << full;
+    }
+    for (const std::string& cleared : c.blamed) {
+        std::map<std::string, std::string> environment = c.environment;
+        environment.erase(cleared);
+        const std::string text = adviceUnder(environment);
+        for (const std::string& variable : c.blamed) {
+            EXPECT_EQ(tellsToUnset(text, variable), variable != cleared)
+                << variable << " with " << cleared << " cleared, in " << text;
+        }
+    }
+}
+
+// With nothing set, no variable can be the cause. What the driver offers is still stated, unless
+// it made no context at all.
+TEST_P(DriverAdvice, BlamesNoVariableWhenNoneIsSet) {
+    const std::string text = adviceUnder({});
+    EXPECT_EQ(text.find("unset "), std::string::npos) << text;
+    const bool statesOffer = text.find(" offers OpenGL ") != std::string::npos;
+    EXPECT_EQ(statesOffer, !GetParam().offered.renderer.empty()) << text;
+}
+
 // The generator names each instance after its case. GoogleTest accepts those names because they
 // contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, DriverAdvice, testing::ValuesIn(kCases),
